The tests for the runtime's program stop leave much of its "no second box" rule unchecked. They close a single box before the stop, with no form open, and their matchers look for text on stderr, so a box shown twice could pass.

Please cover a stop after two boxes, a message that repeats only the box's text or part of its caption, an empty message after a box, and a stop over an open form, with and without an event accepted in between. The tests should also notice a surplus box. A regression here shows users a repeated error or hides one.

The rule under test is a small one with several edges. `Halt` shows its message in a box, unless the message is empty or is the caption of the box the user has just closed. The runtime's header describes `closed_box_caption_` as kept until the next `Accept`. So the rule depends on three things: which box was closed last, which part of that box is compared, and whether the program has gone back to its event loop since.

The present `after_box` lambda exercises one slice of that. It takes only a caption, shows one box with the fixed text "File (data) could not be opened.", and then always calls `runtime.Halt(0, "File Access Error")`. The two calls give it a matching caption and a different one. No form is opened, `Accept` is not called, and the exit code is 0 in both cases.

That leaves plausible regressions uncaught. A runtime that remembered the first caption instead of the latest one would pass, because there is only one box. So would one that compared the message with the box's text as well, because the halt message never equals the text. A runtime that never cleared the caption on `Accept` would also pass, and that one is the worst for users: a later stop with the same message would end the program without a word.

There is a second weakness in how boxes are observed. Both lambdas install an observer that prints "box shown: " and the text, and the matchers look for that string somewhere in stderr. For `halt(7, "Stopped")` the matcher is "box shown: Stopped", which is satisfied whether the box appears once or twice. The comment above `after_box` says the fatal error's box is shown once only, yet a second copy of the "File (data)" box would pass there too.

I therefore number the boxes. The observer prints "#1 box shown: Stopped" for the first box and carries on with "#2" for the next. The old wording stays inside the line, so the remaining matchers that search for "box shown" keep their meaning, including the one that demands no box for an empty message.

The counter needs a little care. `SetMessageBoxObserver` takes a `std::function`, and I do not know whether the runtime calls the stored object or a copy of it. A `mutable` lambda holding a plain `int` would restart its count in each copy. A `std::shared_ptr<int>` captured by value gives every copy the same counter, at the price of including `<memory>`.

On top of that sits one matcher, `LastBox(count, text)`. It wants the line for box number `count` to begin its text with `text`, and it refuses any line for box `count + 1`. I put the number in front of the text and leave the end of the text open, so the matcher asks no more about the wording than the present substring checks do. A failure then says directly whether a box is missing or surplus.

Take `after_box("Another caption")` as an example. Under the present lines stderr holds "box shown: File (data) could not be opened." and then "box shown: File Access Error", and the matcher checks only the second. With numbering the lines start with "#1" and "#2", and `LastBox(2, "File Access Error")` also fails if a "#3" line turns up. For `after_box("File Access Error")` only the "#1" line is expected, and the existing demand that "box shown: File Access" be absent stays beside it.

The two lambdas repeat the same observer and the same construct-then-halt sequence, and the new cases would repeat it again. I move the sequence into `HaltAfterBoxes`, which takes a list of captions, an exit code and a message. `halt` becomes the call with an empty list, and `after_box` the call with one caption. Adding more parameters to `after_box` instead would keep the duplicate observer and would not let another test reuse it.

With a list of captions, order becomes testable. Closing "File Access Error" and then "Another caption" before halting with "File Access Error" should give a third box, because the box just closed is the other one. The reverse order should stop at two boxes. I give that case exit code 5, so it also pins that suppressing the box does not lose the exit code, which the present code checks only with 0.

Two cases pin what is compared. Halting with "File (data) could not be opened." after a box captioned "Another caption" repeats the text and not the caption, so a second box is due. Halting with "File Access" after "File Access Error" repeats only the start of the caption; the contract says the message is the caption, so this box is due too. An empty message after a closed box should add nothing and still end with its own code, 4.

The open form needs its own helper, because `Accept` only means something for an open window. `HaltOverForm` opens a one-button window and drains its opening events, so the form is up before the box appears. It then shows the box, drains again if asked to, and halts with code 3. `Drain` posts its marker before its first `Accept`, so the call cannot wait for input that never comes. Without the second drain I expect one box, with it two. The pair differs in nothing else, so a failure points at the clearing on `Accept`.

These remain death tests, since `Halt` ends the process. Each new test sets the threadsafe style itself, for the reason the existing comment gives: the child should not inherit running Qt state. The helpers run only inside the `EXPECT_EXIT` statements, so in this style the observer and its counter are created in the child and no count leaks from one case to the next.

What I still rely on is the documented contract rather than the body of `Halt`. The header says it closes every window and ends the process with the given code, which is what the open-form cases need. The extra child processes make the suite somewhat slower, probably not by enough to matter. Nothing in the runtime changes, and the existing expectations are kept or made stricter.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
 
 #include "ui/qt/message_box.h"
 #include "ui/qt/qt_runtime.h"
@@ -207,45 +208,108 @@
   EXPECT_EQ(runtime.OpenDefinition(twice), 0);  // a repeated control number
 }
 
+// The text of every box that ShowFailureBox shows.
+constexpr char kFailureText[] = "File (data) could not be opened.";
+
+// Accepts every message box from here on, once its loop runs. Before that, the box's number and
+// text go to stderr for a death test's matcher: "#1 box shown: Stopped".
+void PrintAndAcceptBoxes() {
+  // Shared, so that the count goes on even when the observer is copied.
+  auto count = std::make_shared<int>(0);
+  SetMessageBoxObserver([count](QMessageBox& box) {
+    std::fprintf(stderr, "#%d box shown: %s\n", ++*count, qPrintable(box.text()));
+    QTimer::singleShot(0, &box, [&box] { box.accept(); });
+  });
+}
+
+// Matches the stderr of a process that showed `count` boxes and no more, the text of the last one
+// starting with `text`.
+::testing::Matcher<const std::string&> LastBox(int count, const std::string& text) {
+  return ::testing::AllOf(
+      ::testing::HasSubstr("#" + std::to_string(count) + " box shown: " + text),
+      ::testing::Not(::testing::HasSubstr("#" + std::to_string(count + 1) + " box shown")));
+}
+
+void ShowFailureBox(QtRuntime& runtime, const std::string& caption) {
+  (void)runtime.ShowMessageBox({.caption = caption, .text = kFailureText, .buttons = kButtonOk});
+}
+
+// Shows and closes one failure box per caption, in order, then stops the program.
+void HaltAfterBoxes(const std::vector<std::string>& captions, int code,
+                    const std::string& message) {
+  PrintAndAcceptBoxes();
+  QtRuntime runtime;
+  for (const std::string& caption : captions) ShowFailureBox(runtime, caption);
+  runtime.Halt(code, message);
+}
+
+// Stops a program whose form is open with the caption of the box just closed as the message.
+// `accept_between`: the form takes events after the box is closed and before the stop.
+void HaltOverForm(bool accept_between) {
+  PrintAndAcceptBoxes();
+  WindowDefinition form;
+  form.module = "test";
+  form.name = "STOPPING";
+  form.place = {0, 0, 100, 60};
+  form.controls = {Control(1, ControlType::kButton, "Go", {4, 4, 40, 14})};
+  QtRuntime runtime;
+  const WindowId window = runtime.OpenDefinition(form);
+  Drain(runtime, window);
+  ShowFailureBox(runtime, "File Access Error");
+  if (accept_between) Drain(runtime, window);
+  runtime.Halt(3, "File Access Error");
+}
+
 TEST(QtRuntimeForms, HaltShowsItsMessageAndEndsTheProcessWithTheExitCode) {
   // The threadsafe style re-runs the test binary for each death test, so the child does not
   // inherit the running Qt state in a forked copy.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  auto halt = [](int code, const char* message) {
-    // The observer prints the box text to stderr for the death test's matcher, then accepts the
-    // box once its loop runs.
-    SetMessageBoxObserver([](QMessageBox& box) {
-      std::fprintf(stderr, "box shown: %s\n", qPrintable(box.text()));
-      QTimer::singleShot(0, &box, [&box] { box.accept(); });
-    });
-    QtRuntime runtime;
-    runtime.Halt(code, message);
-  };
-  EXPECT_EXIT(halt(7, "Stopped"), ::testing::ExitedWithCode(7), "box shown: Stopped");
+  auto halt = [](int code, const char* message) { HaltAfterBoxes({}, code, message); };
+  EXPECT_EXIT(halt(7, "Stopped"), ::testing::ExitedWithCode(7), LastBox(1, "Stopped"));
   // An empty message ends the process without any box.
   EXPECT_EXIT(halt(0, ""), ::testing::ExitedWithCode(0),
               ::testing::Not(::testing::HasSubstr("box shown")));
 
   // A fatal error's box names the error in its caption and halts with it: shown once only.
   auto after_box = [](const char* caption) {
-    SetMessageBoxObserver([](QMessageBox& box) {
-      std::fprintf(stderr, "box shown: %s\n", qPrintable(box.text()));
-      QTimer::singleShot(0, &box, [&box] { box.accept(); });
-    });
-    QtRuntime runtime;
-    (void)runtime.ShowMessageBox({.caption = caption,
-                                  .text = "File (data) could not be opened.",
-                                  .buttons = kButtonOk});
-    // This message only repeats the caption of the box just closed. Through closed_box_caption_,
-    // that box is not shown a second time.
-    runtime.Halt(0, "File Access Error");
+    HaltAfterBoxes({caption}, 0, "File Access Error");
   };
+  // Here the message only repeats the caption of the box just closed. Through
+  // closed_box_caption_, no second box is shown.
   EXPECT_EXIT(after_box("File Access Error"), ::testing::ExitedWithCode(0),
-              ::testing::AllOf(::testing::HasSubstr("box shown: File (data)"),
+              ::testing::AllOf(LastBox(1, "File (data)"),
                                ::testing::Not(::testing::HasSubstr("box shown: File Access"))));
   // With a different caption before it, Halt shows its own box.
   EXPECT_EXIT(after_box("Another caption"), ::testing::ExitedWithCode(0),
-              ::testing::HasSubstr("box shown: File Access Error"));
+              LastBox(2, "File Access Error"));
+}
+
+TEST(QtRuntimeForms, HaltComparesItsMessageWithTheCaptionOfTheLastBox) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Only the box closed last counts: an earlier one with the caption does not silence the stop.
+  EXPECT_EXIT(HaltAfterBoxes({"File Access Error", "Another caption"}, 0, "File Access Error"),
+              ::testing::ExitedWithCode(0), LastBox(3, "File Access Error"));
+  // The other way round the stop is silent, and still ends with its own exit code.
+  EXPECT_EXIT(HaltAfterBoxes({"Another caption", "File Access Error"}, 5, "File Access Error"),
+              ::testing::ExitedWithCode(5), LastBox(2, kFailureText));
+  // Repeating the text of the box, or only the start of its caption, is not repeating the caption.
+  EXPECT_EXIT(HaltAfterBoxes({"Another caption"}, 0, kFailureText), ::testing::ExitedWithCode(0),
+              LastBox(2, kFailureText));
+  EXPECT_EXIT(HaltAfterBoxes({"File Access Error"}, 0, "File Access"),
+              ::testing::ExitedWithCode(0), LastBox(2, "File Access"));
+  // An empty message adds no box after a closed one either.
+  EXPECT_EXIT(HaltAfterBoxes({"Another caption"}, 4, ""), ::testing::ExitedWithCode(4),
+              LastBox(1, kFailureText));
+}
+
+TEST(QtRuntimeForms, HaltOverAnOpenFormRepeatsAClosedBoxsCaptionOnlyAfterAnAccept) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Straight after the box, the message would tell the user nothing new.
+  EXPECT_EXIT(HaltOverForm(/*accept_between=*/false), ::testing::ExitedWithCode(3),
+              LastBox(1, kFailureText));
+  // Once the form has taken events again, the closed box is forgotten and the message is shown.
+  EXPECT_EXIT(HaltOverForm(/*accept_between=*/true), ::testing::ExitedWithCode(3),
+              LastBox(2, "File Access Error"));
 }
 
 }  // namespace
